The channel tests leave part of the contract unchecked. Nothing exercises the send that never waits, the sender's wait for a vanished receiver, or a channel made with capacity zero. A receiver parked on an empty channel, an aborted sender that waits for room, and the batch left behind by a refused batch send are not pinned down either. Please cover these cases next to the existing ones, without loosening any current check. Producers rely on this behaviour to avoid hanging or losing records, so a regression should fail a test here.

The channel offers more than these tests ask of it. The existing cases concentrate on send, send_all, recv, try_recv and the raced readiness wait. The sender also has try_send and receiver_gone, and a capacity of zero is accepted and treated as one. If any of these broke, this suite would stay green, although its first line claims to state the contract of the bounded channel.

I start with try_send, because its promise differs most from that of send: a full channel must refuse the value instead of parking the producer. It needs no coroutine, so the test thread can drive both ends. With a capacity of 2, sending 0 and 1 succeeds, sending 2 returns false, and queued() is still 2. After the 0 is taken, sending 3 succeeds, and the receiver then gets 1 and 3. If the refused 2 had slipped in or replaced a queued record, one of these comparisons would fail.

The same test ends with an empty channel whose sender is still alive. There try_recv() gives nothing and ended() is false. That distinction matters to any consumer that polls, because it must not treat a momentary lack of records as the end. The channel's ended() requires both that the sender is gone and that the count is zero, so the expectation follows directly from the code.

Capacity zero deserves its own short case. The ring is built with one slot when the capacity is zero, and without that rule the channel would never have room for a record. One accepted try_send, one refused and one record taken are enough to pin it. I keep it separate from the capacity-2 case so that a failure names the cause.

Next comes the receiver that is really parked. Ordinary streaming tests probably park it now and then, but nothing guarantees that. I want a consumer that starts on an empty channel, is shown to be still waiting, then gets a record through try_send, and later sees the end through close(). One atomic records progress: -1 while nothing has come, then 7, then -2 after the loop ends. The check for 7 after a pause also shows that the consumer does not report the end while the sender lives.

The test that drains "abc" stops at ended(). I add two questions after the end: try_recv() must give nothing, and a further recv() must return an empty optional instead of parking. The second goes through run_blocking, which has a 20 second limit, so a recv() that parked forever would fail the test rather than hang the suite.

Where the receiver is closed before any send, only send is asked about it today. The other members that notice a missing receiver should agree, so I also check try_send and receiver_alive, and let receiver_gone run to completion. The last of these has no result to compare. Its returning at all is the check, because run_blocking throws when the limit passes.

receiver_gone has a subtler side. It shares the writable notification with senders that wait for room, so an ordinary take can wake it while the receiver is still there. The wait must then look again and park again. The test queues one record, checks that the producer is still waiting, takes the record, checks again, and only then closes the receiver. A version that returned on the first wake-up would set the flag after the take and be caught at the second check.

It is also meant to be raced, and each lost race cancels it. A cancelled wait can leave a stored permit or a set waiting flag behind, and a later send on a full channel has to cope with that. So I let a producer race receiver_gone against a 1 ms timer before every send on a channel of capacity 1, while the consumer checks 200 values in order and then drops its receiver. The producer loop has no bound of its own, so the join completes normally only if the vanished receiver is noticed. I also check that the task stored no exception, because a throw would end it too.

The batch failure case has a hole in its result code. At present the producer stores 1 for success and 0 for refusal, and says nothing about the batch itself, although send_all promises to leave it empty in both cases. Take the batch 1, 2, 3, 4 with room for two. If a refused send_all left the four elements in place, the present line would still store 0 and the final expectation would pass. With the new expression the same fault stores 2, so the comparison with 0 fails, while the correct behaviour still gives 0.

I prefer that extra code to a second atomic. The lambda signature stays as it is, and the expectation at the end needs no change. The polling loop in the same test becomes a small template helper, because two of the new cases also wait for a given number of queued records. It keeps the bound of 200 steps of 5 ms. The helper takes the receiver as a parameter rather than a predicate, since a lambda capturing rx would capture a structured binding, which some compilers reject.

For aborts, only the receiving side is tested, and that test pauses without checking that the consumer is still running. A consumer that had ended early by itself would drop its receiver and satisfy the later expectations as well, so I check finished() just before the abort. The mirror case is a producer parked on its second send in a channel of capacity 1. After the abort its sender must be dropped, yet the record already queued must survive: ended() is false, then 1 is taken, then ended() is true. The 2 must never appear.

Timing is the main risk in tests like these. The pauses of 30 ms only give a wrong implementation time to show itself. On a slow machine, a side that has not yet parked makes the check weaker, but it does not make a correct channel fail. Everything that must happen is awaited through a join or a bounded poll of about a second, which matches how the existing cases work.

Two smaller things follow. The file comment and the explanation above the first helper speak of waiting senders only, so both need to cover either side. The new helper uses std::size_t, and the tests already use std::string, so I include the standard headers for both directly. No other file has to change, because everything the tests call from the project's other files is already declared by the channel, runtime, task, select and run_blocking headers.

@@ -1,8 +1,11 @@
-// Contract of the bounded channel: order, back-pressure, end of stream, vanished receiver.
+// Contract of the bounded channel: order, back-pressure, sends that never wait, end of stream,
+// vanished receiver, and what wakes or ends the wait of either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,18 @@
 // Exercises the channel between coroutines on a two-thread runtime and the test thread, which
 // looks at the receiver directly or blocks in run_blocking(). Senders and receivers are mostly
 // moved into a coroutine as parameters, so they live in its frame and are dropped when it ends;
-// that drop is what ends the stream or tells the other side. Tests of a waiting sender first let
-// it block, check that its result has not changed, and only then make room or close the receiver.
+// that drop is what ends the stream or tells the other side. Tests of a waiting side first let it
+// block, check that its result has not changed, and only then do what must end the wait.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits up to a second for `n` queued records. It only gives the sender time; a sender that never
+// gets there is caught by the checks that follow.
+template <class T>
+void wait_until_queued(const Receiver<T>& rx, std::size_t n) {
+  for (int i = 0; i < 200 && rx.queued() < n; ++i) std::this_thread::sleep_for(5ms);
 }
 
 TEST(Channel, DeliversEveryRecordInOrderThroughASmallBuffer) {
@@ -85,6 +95,52 @@
   EXPECT_EQ(rx.try_recv(), 2);
 }
 
+TEST(Channel, TrySendRefusesWhenFullAndKeepsWhatIsQueued) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(rt.executor(), 2);
+  EXPECT_TRUE(tx.try_send(0));
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_FALSE(tx.try_send(2)) << "a full channel must refuse the record";
+  EXPECT_EQ(rx.queued(), 2u);
+  EXPECT_EQ(rx.try_recv(), 0);
+  // The freed place can be used at once, and the refused 2 must not turn up before the 3.
+  EXPECT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 3);
+  // Empty is not ended while the sender lives.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.ended());
+}
+
+TEST(Channel, CapacityZeroStillHoldsOneRecord) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(rt.executor(), 0);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_FALSE(tx.try_send(2));
+  EXPECT_EQ(rx.try_recv(), 1);
+}
+
+TEST(Channel, WaitingReceiverWakesForARecordAndForTheEnd) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(rt.executor(), 1);
+  // -1 means nothing has come yet, -2 the end of the stream, anything else the last record.
+  std::atomic<int> seen{-1};
+  auto consumer = varnel::runtime::spawn(
+      rt.executor(), [](Receiver<int> rx, std::atomic<int>& seen) -> asio::awaitable<void> {
+        while (auto v = co_await rx.recv()) seen = *v;
+        seen = -2;
+      }(std::move(rx), seen));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(seen.load(), -1);
+  EXPECT_TRUE(tx.try_send(7));
+  for (int i = 0; i < 200 && seen.load() == -1; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(seen.load(), 7) << "the sender is alive, so the stream has not ended";
+  tx.close();
+  run_blocking(rt.executor(), consumer.join());
+  EXPECT_EQ(seen.load(), -2);
+}
+
 TEST(Channel, ReceiverSeesTheEndOnlyAfterTakingEveryQueuedRecord) {
   Runtime rt(2);
   auto [tx, rx] = make_channel<std::string>(rt.executor(), 10);
@@ -104,6 +160,9 @@
   }(rx));
   EXPECT_EQ(all, "abc");
   EXPECT_TRUE(rx.ended());
+  // The end lasts: asking again neither waits nor brings a record back.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(run_blocking(rt.executor(), rx.recv()).has_value());
 }
 
 TEST(Channel, SendFailsAtOnceWhenTheReceiverIsGoneAlsoWhileWaitingForRoom) {
@@ -112,6 +171,10 @@
     auto [tx, rx] = make_channel<int>(rt.executor(), 1);
     rx.close();
     EXPECT_FALSE(run_blocking(rt.executor(), tx.send(1)));
+    // The sender's other members agree; for receiver_gone() the check is that it returns at all.
+    EXPECT_FALSE(tx.try_send(2));
+    EXPECT_FALSE(tx.receiver_alive());
+    run_blocking(rt.executor(), tx.receiver_gone());
   }
   {
     auto [tx, rx] = make_channel<int>(rt.executor(), 1);
@@ -129,6 +192,56 @@
     run_blocking(rt.executor(), producer.join());
     EXPECT_EQ(result.load(), 0);
   }
+}
+
+TEST(Channel, WaitForAVanishedReceiverOutlastsATakeAndEndsOnClose) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(rt.executor(), 1);
+  std::atomic<bool> gone{false};
+  auto producer = varnel::runtime::spawn(
+      rt.executor(), [](Sender<int> tx, std::atomic<bool>& gone) -> asio::awaitable<void> {
+        co_await tx.send(1);
+        co_await tx.receiver_gone();
+        gone = true;
+      }(std::move(tx), gone));
+  wait_until_queued(rx, 1);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(gone.load());
+  // A take wakes the waiting producer as well, but the receiver is still there, so it must go on
+  // waiting.
+  EXPECT_EQ(rx.try_recv(), 1);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(gone.load());
+  rx.close();
+  run_blocking(rt.executor(), producer.join());
+  EXPECT_TRUE(gone.load());
+}
+
+TEST(Channel, RacingTheWaitForAVanishedReceiverDisturbsNoSend) {
+  // Each race that the timer wins cancels receiver_gone(). What the cancelled wait leaves behind
+  // must not cost a later send its wake-up or its order.
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(rt.executor(), 1);
+  constexpr int kCount = 200;
+  auto producer = varnel::runtime::spawn(rt.executor(), [](Sender<int> tx) -> asio::awaitable<void> {
+    for (int i = 0;; ++i) {
+      co_await varnel::runtime::wait_any(tx.receiver_gone(), sleep_for(1ms));
+      if (!co_await tx.send(i)) co_return;
+    }
+  }(std::move(tx)));
+  int got = run_blocking(rt.executor(), [](Receiver<int> rx) -> asio::awaitable<int> {
+    int expected = 0;
+    while (expected < kCount) {
+      auto v = co_await rx.recv();
+      if (!v || *v != expected) co_return -1;
+      ++expected;
+    }
+    co_return expected;
+  }(std::move(rx)));  // the receiver is dropped here
+  EXPECT_EQ(got, kCount);
+  // The producer's loop has no bound, so only the vanished receiver can end it normally.
+  run_blocking(rt.executor(), producer.join());
+  EXPECT_TRUE(producer.exception() == nullptr);
 }
 
 // Batches through a buffer smaller than a batch: the sender fills what room there is, waits, and
@@ -180,9 +293,11 @@
   auto producer = varnel::runtime::spawn(
       rt.executor(), [](Sender<int> tx, std::atomic<int>& r) -> asio::awaitable<void> {
         std::vector<int> batch{1, 2, 3, 4};
-        r = (co_await tx.send_all(batch)) ? 1 : 0;  // two fit, then it waits
+        const bool sent = co_await tx.send_all(batch);  // two fit, then it waits
+        // A refused batch must be left empty too; the separate code 2 tells of leftovers.
+        r = sent ? 1 : (batch.empty() ? 0 : 2);
       }(std::move(tx), result));
-  for (int i = 0; i < 200 && rx.queued() < 2; ++i) std::this_thread::sleep_for(5ms);
+  wait_until_queued(rx, 2);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(rx.queued(), 2u);
@@ -232,10 +347,30 @@
   // Gives the consumer time to reach recv() on the empty channel. tx stays alive here, so only the
   // abort can end the loop.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(consumer.finished());
   consumer.abort();
   run_blocking(rt.executor(), consumer.join());
   EXPECT_TRUE(consumer.finished());
   EXPECT_FALSE(tx.receiver_alive()) << "the aborted task dropped its receiver";
 }
 
+TEST(Channel, AbortingATaskThatWaitsForRoomEndsTheStreamAfterWhatItSent) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(rt.executor(), 1);
+  auto producer = varnel::runtime::spawn(rt.executor(), [](Sender<int> tx) -> asio::awaitable<void> {
+    co_await tx.send(1);
+    co_await tx.send(2);  // waits: the channel is full
+  }(std::move(tx)));
+  wait_until_queued(rx, 1);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(producer.finished());
+  producer.abort();
+  run_blocking(rt.executor(), producer.join());
+  // The 1 was accepted before the abort and must survive it; the 2 never got in.
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(rx.ended()) << "the aborted task dropped its sender";
+}
+
 }  // namespace
